The task name tests no longer match the interface they test. They read `sameAsOwnName` from the answer, but `TaskNameAnswer` declares only a path, so they cannot compile. They also pass a bare name where the request now takes the resumed task's own file.

Please bring the tests in line with that contract. A resumed task may save over exactly its own file, but it must be refused a name that belongs to another task, even one with the same name as its own file. Also check that a missing task folder is made when a name is given.

The tests and the interface disagree about how a resumed task is identified. `TaskNameRequest` has an `ownFile` field, documented as the resumed task's own file, and `TaskNameAnswer` has a single member, `path`. The present lines read `a.sameAsOwnName` in two tests, once expecting false and once expecting true. No such member is declared, so the test source does not compile, and none of its checks can protect anything until that is put right.

The third field of the request is a quieter problem. The resumed test passes `"Backup"`, which still compiles because the field is a `std::string`. As a file path, however, `"Backup"` is relative and has no `.uft` extension, so it does not identify the `Backup.uft` that `Touch` creates in the task folder. Deleting only the `sameAsOwnName` checks would therefore make the file build while leaving a test that describes a request no real caller should send.

The flag needs no substitute, because the path already carries the information. The contract says the answer is the resumed task's own file when the typed name leads to it, so comparing `a.path` with the own file is the direct form of the old question. For the new task that ends with "Holiday photos", the existing comparison with `tasks.Path() + "/Holiday photos.uft"` already settles where it is saved, and the false flag added nothing to it. Adding the member back to the answer would contradict the header, and it is the tests that are out of date.

To pass a real file I need its path, and `Touch` currently returns nothing. I let it return the path by going through `TempFolder::Write`, which writes a file and returns where it is. That keeps the content "x" and the `.uft` extension in one place, and callers that only want a taken name can ignore the result. The helper then has no use for `std::ofstream`, so `<fstream>` gives way to `<string>`, which the code uses directly.

The present resumed test types "BACKUP" for a task called "Backup" and calls that its own name. Under the contract only the name that leads to exactly the own file counts, so on a case-sensitive file system "BACKUP" is simply a free name for a different file. The expected path, `tasks.Path() + "/BACKUP.uft"`, is the same as before, but the reason is different. I keep that path check, the "Backup" default and the check that the old file survives, and I give the case its own test with a comment that explains it correctly. On a file system that ignores case the two names would lead to one file, so this expectation assumes case sensitivity, which the present path check probably does as well.

The ordinary case then gets a test of its own. With `own` equal to `tasks.Path() + "/Backup.uft"` and the answer "Backup", the file exists, yet the prompter should record exactly one input box, and `a.path` should equal `own`. The box count matters because a wrongly refused name would show up as a second prompt. The existence check stays here too, since replacing the old contents is left to whoever saves the task afterwards.

The opposite case is what makes a file a better identity than a name. Suppose the resumed file is `Backup.uft` in some other folder, while the task folder holds its own `Backup.uft` and an `Other.uft`. A comparison by name would accept "Backup" and let the save overwrite an unrelated task. Under the contract "Backup" is refused, "Other" is refused as well, and "Backup 2" is accepted as `tasks.Path() + "/Backup 2.uft"`. I expect three recorded prompts with the defaults "Backup", "Backup" and "Other": the first comes from the own file's name, and the later two repeat the previous answer. A second `TempFolder` gives the foreign file a separate place that is cleaned up on its own.

The folder field carries one more promise: the task folder need not exist yet, and it has been made by the time a path comes back. The test for it asks for a name in a `new` subfolder that nothing has created, types "First", and expects both `folder + "/First.uft"` and an existing directory. I do not assert anything about the folder after an empty answer, because the contract does not say whether it is made then.

All of this stays within the tests, and the expectations come from the documented fields together with the prompts the tests already rely on. The opening comment also changes, because it speaks of a resumed task's own name, while the thing being protected is its own file.

@@ -1,9 +1,9 @@
 // Naming a saved task: free defaults, the repeat on a taken or unusable name, and a resumed
-// task's own name.
+// task's own file, which that task alone may use again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/core/testing/scripted_prompter.h"
 #include "app/core/testing/temp_folder.h"
@@ -17,8 +17,9 @@
 
 class TaskNameTest : public ::testing::Test {
 protected:
-    // Creating "<name>.uft" is enough to make the name count as taken.
-    void Touch(const std::string& name) { std::ofstream(tasks.File(name + ".uft")) << "x"; }
+    // Creating "<name>.uft" is enough to make the name count as taken. Returns the file's path,
+    // which a resumed task passes as its own file.
+    std::string Touch(const std::string& name) { return tasks.Write(name + ".uft", "x"); }
     TempFolder tasks;
 };
 
@@ -40,7 +41,6 @@
     prompter.Type("Taken").Type("   ").Type("a/b").Type("..").Type("Holiday photos");
     const TaskNameAnswer a = AskTaskName({tasks.Path(), "Unnamed Split", ""});
     EXPECT_EQ(a.path, tasks.Path() + "/Holiday photos.uft");
-    EXPECT_FALSE(a.sameAsOwnName);
     ASSERT_EQ(prompter.inputs.size(), 5u);
     EXPECT_EQ(prompter.inputs[0].prompt, "Please enter a name to give the current project.");
     EXPECT_EQ(prompter.inputs[0].title, "Save Progress");
@@ -55,6 +55,14 @@
     }
 }
 
+TEST_F(TaskNameTest, AMissingTaskFolderIsMade) {
+    const std::string folder = tasks.File("new");
+    ScriptedPrompter prompter;
+    prompter.Type("First");
+    EXPECT_EQ(AskTaskName({folder, "Unnamed Split", ""}).path, folder + "/First.uft");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(TaskNameTest, AnEmptyAnswerOnEitherPromptSavesNothing) {
     Touch("Unnamed Split");
     // Pass 0 leaves the first prompt empty. Pass 1 answers the first prompt with a taken name, so
@@ -67,17 +75,43 @@
     }
 }
 
-TEST_F(TaskNameTest, AResumedTaskMayKeepItsOwnName) {
-    Touch("Backup");
+TEST_F(TaskNameTest, AResumedTaskMayKeepItsOwnFile) {
+    const std::string own = Touch("Backup");
     ScriptedPrompter prompter;
-    // The answer differs from the task's own name only in case. It is still treated as its own
-    // name, and the path keeps the case as typed.
+    prompter.Type("Backup");
+    const TaskNameAnswer a = AskTaskName({tasks.Path(), "Unnamed Assemble", own});
+    // The file exists, but it is the task's own, so there is no repeat.
+    ASSERT_EQ(prompter.inputs.size(), 1u);
+    EXPECT_EQ(prompter.inputs[0].defaultText, "Backup");
+    EXPECT_EQ(a.path, own);
+    EXPECT_TRUE(std::filesystem::exists(own)) << "nothing deleted here";
+}
+
+TEST_F(TaskNameTest, TheOwnNameInAnotherCaseIsAFreeName) {
+    const std::string own = Touch("Backup");
+    ScriptedPrompter prompter;
+    // Where file names are case-sensitive this is a new file, with the case as typed.
     prompter.Type("BACKUP");
-    const TaskNameAnswer a = AskTaskName({tasks.Path(), "Unnamed Assemble", "Backup"});
+    const TaskNameAnswer a = AskTaskName({tasks.Path(), "Unnamed Assemble", own});
     EXPECT_EQ(prompter.inputs.at(0).defaultText, "Backup");
     EXPECT_EQ(a.path, tasks.Path() + "/BACKUP.uft");
-    EXPECT_TRUE(a.sameAsOwnName);
-    EXPECT_TRUE(std::filesystem::exists(tasks.File("Backup.uft"))) << "nothing deleted here";
+    EXPECT_TRUE(std::filesystem::exists(own)) << "nothing deleted here";
+}
+
+TEST_F(TaskNameTest, AResumedTaskMayNotUseAnotherTasksFile) {
+    Touch("Backup");
+    Touch("Other");
+    // The resumed file lies outside the task folder, so the "Backup" in there is another task.
+    TempFolder elsewhere;
+    const std::string own = elsewhere.Write("Backup.uft", "x");
+    ScriptedPrompter prompter;
+    prompter.Type("Backup").Type("Other").Type("Backup 2");
+    const TaskNameAnswer a = AskTaskName({tasks.Path(), "Unnamed Assemble", own});
+    ASSERT_EQ(prompter.inputs.size(), 3u);
+    EXPECT_EQ(prompter.inputs[0].defaultText, "Backup");
+    EXPECT_EQ(prompter.inputs[1].defaultText, "Backup");
+    EXPECT_EQ(prompter.inputs[2].defaultText, "Other");
+    EXPECT_EQ(a.path, tasks.Path() + "/Backup 2.uft");
 }
 
 }  // namespace
